The soundtrack tests accept results that are plainly wrong. The mp3 is held to the sample rate, length and peak limit, so a silent file of the right length passes. Music that stops dead at the end card passes as a fade. The comparison of calm and driving sections passes when either kind is absent, and gaps in the section table are not tested for. Please make the tests fail in these cases, so that a broken encode, fade or section table is caught before it ships. The existing checks must stay as strict as they are.

The checks on the decoded mp3 look at its sample rate, at its length to within 1152 frames, and at its true peak, which must lie below -1 dB. None of these says anything about what the file contains. An encoder that wrote nothing but silence would satisfy all three, because silence has the right length and no peak at all. The mp3 is what demo.mp3 holds, so this is the gap that matters most.

The fade has a similar hole. The present test asserts that the samples from kFadeEndSeconds onward are exactly zero. Music at full level up to 199 seconds, followed by an abrupt cut, also meets that assertion. The test name promises a fade, but the loop only proves the silence that follows it.

The mood comparison starts from extreme values: loudest_calm is -100.0 and quietest_driving is 0.0. If the table had no calm section, the final check would compare -97 with the quietest driving loudness, and it would pass without having compared anything. If there were no driving section, quietest_driving would stay at 0.0 and the check would pass for any realistic calm loudness. The peak check does not share this weakness, since it is a strict comparison between two values that both start at -100.

The section table is used by the tests but not tested itself. The boundary test loops over Sections(), so with an empty table it would run no iteration and succeed. The declaration of Sections() says that the sections are in order and cover the track from 0 to kTrackSeconds. That is a clear contract, and I can pin it down directly: the first start, the last end, a positive length for every section, and each start equal to the end before it. I use EXPECT_DOUBLE_EQ, because a boundary might be computed rather than written as a literal.

For the mp3 I compare loudness section by section instead of comparing samples. The encoding is lossy and the decoded length may differ by up to 1152 frames, so a sample comparison would need alignment and a tolerance that is hard to justify. One integrated figure for the whole file would be too coarse, because it could hide a section that is missing or far too quiet. The loudness of each section tolerates a shift of a few milliseconds and still reveals a dropout that covers a section. I allow a difference of 1 LU, which a sane encode should stay well inside. That margin is a judgement about encoders and not something I can derive from this code.

BandEnergy is the other tool at hand, and I considered comparing its four bands between the render and the mp3. I decided against it. An encoder is free to discard quiet high frequencies that are masked, so a difference in the band above 6 kHz could be legitimate, and the test would then be arguing with the encoder's design.

The length tolerance creates an edge case for the measurement. Frame(kTrackSeconds) is 9040500, so a decoded file that is 1152 frames short has 9039348 frames, and the last section's end lies beyond its data. The interface of LoudnessMeter::Integrated does not promise to clamp its range. SectionLoudness therefore limits both ends to the frames the audio has. For the render, whose length is asserted to equal the track's, the limit changes nothing, so the mood comparison can use the same helper and measure the same ranges as before.

Take a silent mp3 as an example, and suppose a section of the render measures -15 LUFS. Under the present lines the file passes with the correct rate and length. Under the new lines the decoded section comes out at -70 or below, which is how the meter reports silence, and the difference of at least 55 LU fails the check. The failure message carries the section's name, so it points to the place in the track.

The decoded file should also be quiet under the end card. I cannot ask for exact zeros there, as the render's test does, because the codec may smear the end of the fade and may shift it slightly. I start 0.1 seconds after kFadeEndSeconds, which is 4410 frames and well beyond the 1152 frames that the length check allows, and I require the peak to stay below 0.001. PeakBetween also stops where the audio ends. For a file that is too short it could examine nothing, but the length check already fails in that case.

For the fade I compare the loudness of its first second with that of its last second and ask for a drop of more than 6 dB. With a linear fade over five seconds, the gain averages about 0.9 in the first second and 0.1 in the last, which is a drop of roughly 19 dB, so there is room for the music itself to vary. I do not require each second to be quieter than the one before, because neighbouring seconds differ by only a few dB and a new chord could legitimately reverse that. The first second must also lie above -70 LUFS, so that the comparison starts from audible music.

A drop in loudness alone would still permit a small step at the very end, so I also bound the peak in the last 10 ms before kFadeEndSeconds to 0.03. A linear fade has a gain of at most 0.002 there, so the bound does not depend on the exact curve. A cut from full level, with samples around 0.5, passes today and fails under this bound.

The additional mp3 checks belong in the test that already decodes the file. A second test that ran mpg123 would write the same decoded.wav, and if the tests are run as parallel processes, which I have not checked, the two could overwrite each other's output. The new code uses std::min and the list form of std::max, so I include algorithm explicitly. The mood test counts the calm and the driving sections and expects at least one of each, while its existing comparisons keep their margins.

@@ -1,6 +1,7 @@
 // The soundtrack as the build rendered it, and its mp3 as mpg123 decodes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +30,28 @@
 }
 
 size_t Frame(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+// Integrated loudness of each section, in order. A decoded mp3 may end a little before
+// the last section does, so the measured frames stop where `audio` stops.
+std::vector<double> SectionLoudness(const synth::StereoBuffer& audio) {
+  const synth::LoudnessMeter meter(audio, kSampleRate);
+  std::vector<double> loudness;
+  for (const Section& section : Sections()) {
+    const size_t begin = std::min(Frame(section.start), audio.Frames());
+    const size_t end = std::min(Frame(section.end), audio.Frames());
+    loudness.push_back(meter.Integrated(begin, end));
+  }
+  return loudness;
+}
+
+// Largest absolute sample of either channel from `start` to `end` (seconds), as far as `audio` reaches.
+float PeakBetween(const synth::StereoBuffer& audio, double start, double end) {
+  const size_t stop = std::min(Frame(end), audio.Frames());
+  float peak = 0.0f;
+  for (size_t i = Frame(start); i < stop; ++i)
+    peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
+  return peak;
+}
 
 // Energy of four bands (below 200 Hz, to 2 kHz, to 6 kHz, above) over each 50 ms hop of the mono mix.
 struct BandEnergy {
@@ -59,11 +82,32 @@
   }
 };
 
+TEST(Soundtrack, SectionsCoverTheTrackInOrder) {
+  const std::vector<Section>& sections = Sections();
+  ASSERT_FALSE(sections.empty());
+  EXPECT_DOUBLE_EQ(sections.front().start, 0.0);
+  EXPECT_DOUBLE_EQ(sections.back().end, kTrackSeconds);
+  for (const Section& section : sections) EXPECT_LT(section.start, section.end) << section.name;
+  for (size_t s = 1; s < sections.size(); ++s)
+    EXPECT_DOUBLE_EQ(sections[s].start, sections[s - 1].end) << sections[s].name;
+}
+
 TEST(Soundtrack, HasTheTrackLengthAndFadesOutByTheEndCard) {
   const synth::StereoBuffer& audio = Rendered();
   ASSERT_EQ(audio.Frames(), Frame(kTrackSeconds));
   for (size_t i = Frame(kFadeEndSeconds); i < audio.Frames(); ++i)
     ASSERT_TRUE(audio.left[i] == 0.0f && audio.right[i] == 0.0f) << i;
+}
+
+TEST(Soundtrack, FadesGraduallyInsteadOfCuttingOff) {
+  const synth::LoudnessMeter meter(Rendered(), kSampleRate);
+  const double first = meter.Integrated(Frame(kFadeStartSeconds), Frame(kFadeStartSeconds + 1.0));
+  const double last = meter.Integrated(Frame(kFadeEndSeconds - 1.0), Frame(kFadeEndSeconds));
+  // Still audible in the fade's first second, and well down in its last.
+  EXPECT_GT(first, -70.0);
+  EXPECT_LT(last + 6.0, first);
+  // Next to nothing is left just before the silence, so the track ends without a click.
+  EXPECT_LT(PeakBetween(Rendered(), kFadeEndSeconds - 0.01, kFadeEndSeconds), 0.03f);
 }
 
 TEST(Soundtrack, SectionsChangeAtTheirBoundaries) {
@@ -83,15 +127,20 @@
 }
 
 TEST(Soundtrack, CalmSectionsAreQuieterThanMachineSectionsAndThePeakIsLoudest) {
-  synth::LoudnessMeter meter(Rendered(), kSampleRate);
+  const std::vector<double> loudness = SectionLoudness(Rendered());
   double loudest_calm = -100.0, quietest_driving = 0.0, peak = -100.0, others = -100.0;
-  for (const Section& section : Sections()) {
-    const double lufs = meter.Integrated(Frame(section.start), Frame(section.end));
-    if (section.mood == Mood::kCalm) loudest_calm = std::max(loudest_calm, lufs);
-    if (section.mood == Mood::kDriving) quietest_driving = std::min(quietest_driving, lufs);
-    if (section.mood == Mood::kPeak) peak = lufs;
+  int calm_sections = 0, driving_sections = 0;
+  for (size_t s = 0; s < loudness.size(); ++s) {
+    const Mood mood = Sections()[s].mood;
+    const double lufs = loudness[s];
+    if (mood == Mood::kCalm) ++calm_sections, loudest_calm = std::max(loudest_calm, lufs);
+    if (mood == Mood::kDriving) ++driving_sections, quietest_driving = std::min(quietest_driving, lufs);
+    if (mood == Mood::kPeak) peak = lufs;
     else others = std::max(others, lufs);
   }
+  // Without a section of each kind the comparison below would hold for the starting values alone.
+  EXPECT_GT(calm_sections, 0);
+  EXPECT_GT(driving_sections, 0);
   EXPECT_LT(loudest_calm + 3.0, quietest_driving);
   EXPECT_GT(peak, others);
 }
@@ -110,6 +159,14 @@
   EXPECT_EQ(decoded.sample_rate, kSampleRate);
   EXPECT_LE(std::labs(long(decoded.audio.Frames()) - long(Rendered().Frames())), 1152) << decoded.audio.Frames();
   EXPECT_LT(synth::GainToDb(synth::TruePeak(decoded.audio)), -1.0f);
+
+  // Every section keeps its loudness through the encoding.
+  const std::vector<double> rendered_lufs = SectionLoudness(Rendered());
+  const std::vector<double> decoded_lufs = SectionLoudness(decoded.audio);
+  for (size_t s = 0; s < rendered_lufs.size(); ++s)
+    EXPECT_NEAR(decoded_lufs[s], rendered_lufs[s], 1.0) << Sections()[s].name;
+  // The end card stays quiet too, once past what the codec may smear or shift.
+  EXPECT_LT(PeakBetween(decoded.audio, kFadeEndSeconds + 0.1, kTrackSeconds), 0.001f);
 }
 
 TEST(Soundtrack, RendersTheSameSamplesEveryTime) {
